When opening a table of an old Jet file fails partway, the reader frees its mdbtools handle only because certain failure branches remember to do so by hand. An exception raised anywhere else during opening leaks the handle. Cleanup should be stated once and hold for every failure after the file is opened, with the same error messages as today, so that later changes to the opening steps stay safe.

The JetSource constructor opens the file with mdb_open and stores the raw handle in mdb_. C++ does not run a destructor for an object whose only constructor throws, so the catalog branch and the missing-table branch each call close() before their throw. This covers those two branches and nothing else. The call to table.toUtf8() between them allocates, and a std::bad_alloc from it leaves mdb_ open. The same probably holds for the later part of the constructor, where buffers_ is presumably filled. Any check added there would also need its own close() call, which is easy to forget.

The language already offers a remedy: once a constructor that another one delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. I therefore give JetSource a private defaulted constructor, which leaves mdb_ and table_ null through their member initialisers, and let the public constructor delegate to it. The two branches then only throw. With the destructor as the one remaining place that frees anything, close() has no reason to exist as a separate function, and its body moves into ~JetSource(). The two assignments to nullptr go as well, because they only made a second call harmless and there is no second call any more.

The alternative would be to hold both pointers in std::unique_ptr with custom deleters. That is sound too, but mdbtools takes raw pointers, so each call would need a get(), and the order of the two members would silently decide whether the table is freed before its handle. Keeping the raw pointers leaves the mdbtools calls as they are and keeps that order written out in the destructor.

Take a readable Jet file old.mdb that lacks the table YH. Today mdb_read_table_by_name returns null, close() closes the handle, and the AppError says “旧系统数据文件“old.mdb”中没有表“YH”。”. Afterwards the same AppError with the same text is thrown, and the destructor closes the handle while the exception leaves the constructor; table_ is null there and is skipped. If toUtf8() throws instead, today the handle stays open, whereas with delegation it is closed. If mdb_open itself fails, the destructor now runs with both pointers null, so its two null checks must stay.

The public constructor keeps its signature, so openJetTable has nothing to adapt. ImportTest already expects an AppError from openOldTable for a fake file that passes isJetFile, and this must still hold. A useful addition would be a real Jet file opened with a table name it does not contain, checking the error number and the description, ideally under a leak checker so that the release of the handle is pinned down too. The allocation failure is hard to provoke in a test, so there I rely on the language rule, which the comment above the constructor states.

@@ -218,9 +218,10 @@
 // above take.
 class JetSource : public OldRowSource {
 public:
-    // A destructor does not run when its constructor throws, so each failure after a successful
-    // mdb_open calls close() before throwing.
-    JetSource(const QString& path, const QString& table) {
+    // Delegates to the private constructor first. Once that one has finished, the object counts as
+    // constructed, so an exception thrown anywhere in this body runs the destructor, which frees
+    // whatever was opened by then.
+    JetSource(const QString& path, const QString& table) : JetSource() {
         const QByteArray native = QFile::encodeName(path);
         mdb_ = mdb_open(native.constData(), MDB_NOFLAGS);
         if (!mdb_)
@@ -228,17 +229,13 @@
         // Has to agree with the pattern in Row::dateTime; a date in another form would be refused
         // there and stop the import.
         mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
-        if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
-            close();
+        if (!mdb_read_catalog(mdb_, MDB_TABLE))
             throw AppError(ErrNo::Generic,
                            QStringLiteral("旧系统数据文件“%1”已损坏，读不出它的表。").arg(path));
-        }
         QByteArray name = table.toUtf8();
         table_ = mdb_read_table_by_name(mdb_, name.data(), MDB_TABLE);
-        if (!table_) {
-            close();
+        if (!table_)
             throw AppError(ErrNo::Generic, QStringLiteral("旧系统数据文件“%1”中没有表“%2”。").arg(path, table));
-        }
         mdb_read_columns(table_);
         mdb_rewind_table(table_);
         const int n = int(table_->num_cols);
@@ -255,7 +252,14 @@
             mdb_bind_column(table_, i + 1, buffers_[size_t(i)].data(), &lengths_[size_t(i)]);
         }
     }
-    ~JetSource() override { close(); }
+    // Frees the table before the handle it belongs to. Either pointer is still null when the
+    // public constructor failed before setting it.
+    ~JetSource() override {
+        if (table_)
+            mdb_free_tabledef(table_);
+        if (mdb_)
+            mdb_close(mdb_);
+    }
     // Each fetch overwrites the bound buffers, so a row's values must be taken before the next
     // call.
     bool next() override { return table_ && mdb_fetch_row(table_); }
@@ -273,16 +277,9 @@
     }
 
 private:
-    // Frees the table before the handle it belongs to, and clears both pointers so that a second
-    // call does nothing.
-    void close() {
-        if (table_)
-            mdb_free_tabledef(table_);
-        table_ = nullptr;
-        if (mdb_)
-            mdb_close(mdb_);
-        mdb_ = nullptr;
-    }
+    // Opens nothing and leaves both pointers null; only the public constructor delegates to it.
+    JetSource() = default;
+
     MdbHandle* mdb_ = nullptr;
     MdbTableDef* table_ = nullptr;
     std::vector<QByteArray> buffers_;
